The image build test checks segment offsets but not segment slopes, so a transfer characteristic inverted in the wrong direction could go unnoticed. Check that the middle segment's slope follows the sensor characteristic, and cover user tables whose result falls as the signal rises, for resistance, voltage and loop current inputs.

The segment check reads one float at `kSegments + 8 * k` and asks only that it is finite. That float is the segment's offset. The slope sits 4 bytes later, as `StoreSegment` documents, and this loop does not read it. The transfer table gives the fraction of the input range as f = a*S + b, so the sign of a says whether the reading rises or falls with the signal. A slope with the wrong sign therefore gets past this check.

Take a voltage table with the rows "1000 0", "500 5" and "0 10" over an input range of 0 to 1000. Its fraction is 1 - S/10, so the middle segment should hold an offset of about 1 and a slope of about -0.1. If the build stored +0.1, the finite check on the offset would still pass, whereas the new check expects a slope below 0 and fails. For a rising table with "0 0" and "1000 10" the slope should be about +0.1, and the new check expects a value above 0.

I take the expected direction from `SensorSignal` at `MaxInput` and `MinInput` instead of giving `ImageCase` another field. A field would have to be filled in for every case and could disagree with the data that the hook installs. The comparison also makes the new check apply to the whole parameter list, not just to the falling tables. I check the middle segment because the table has 202 segments for 201 grid points, so the outermost ones probably lie at or beyond the ends of the signal range, where the slope may follow a different rule. I do not compare exact slopes, because curved characteristics would need a tolerance of their own.

The falling tables keep the second column rising and let the first column fall. The parser's reason text "1st column values should rise or fall" indicates that this order is accepted. I use three input types, because resistance, voltage and loop current have different signal ranges: 100 to 300, 0 to 10 and 4 to 20 in these tables. The resistance table also has unequal steps, so its slope is not constant. `LoadTable` probably needs no change for a falling first column, since `SetUserRange` takes the limits from the first and last values and the input range of each new case is written with the smaller value first.

@@ -156,6 +156,17 @@
   // Segments sit 8 bytes apart; only the first float of each is checked to be finite.
   for (int k = 0; k < kSegmentCount; ++k) {
     EXPECT_TRUE(std::isfinite(image.LoadFloat(image_offset::kSegments + 8 * k))) << k;
+  }
+
+  // The slope, 4 bytes after the offset, has the sign of the characteristic's direction; the middle
+  // segment lies well inside the signal range.
+  const bool rises = SensorSignal(c.typ, config.MaxInput, config, state.Table) >
+                     SensorSignal(c.typ, config.MinInput, config, state.Table);
+  const double slope = image.LoadFloat(image_offset::kSegments + 8 * (kSegmentCount / 2) + 4);
+  if (rises) {
+    EXPECT_GT(slope, 0);
+  } else {
+    EXPECT_LT(slope, 0);
   }
 
   // What a module would hand back after a write.
@@ -237,7 +248,14 @@
                     // -0.8 + 0.032·x maps 150 to 4 and 650 to 20, the case's range of 4 to 20.
                     c.Coefficients = {-0.8, 0.032, 0, 0, 0, 0, 0, 0, 0, 150, 650};
                   }},
-        ImageCase{"LoopSeries", 19, 5, kLinSeries, 4, 20, kSeries}),
+        ImageCase{"LoopSeries", 19, 5, kLinSeries, 4, 20, kSeries},
+        // Tables whose value falls while the signal rises.
+        ImageCase{"ResistanceTableFalling", 5, 4, kLinTable, 0, 1000,
+                  [](ModuleConfig& c, ConversionState& s, InputLimits& l) { LoadTable(c, s, l, {"1000 100", "500 150", "0 300"}); }},
+        ImageCase{"VoltTableFalling", 18, 5, kLinTable, 0, 1000,
+                  [](ModuleConfig& c, ConversionState& s, InputLimits& l) { LoadTable(c, s, l, {"1000 0", "500 5", "0 10"}); }},
+        ImageCase{"LoopTableFalling", 19, 5, kLinTable, 0, 1000,
+                  [](ModuleConfig& c, ConversionState& s, InputLimits& l) { LoadTable(c, s, l, {"1000 4", "0 20"}); }}),
     [](const ::testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
